The seagrass blades look freshly grown from root to tip. Apart from veins, faint streaks and a tinted tip, their surface is clean, so a whole clump looks too uniform. The blades should carry pale algal crust on their upper parts, as loose specks that thicken towards the tip and reach further down the blades with older tips. The blade outlines must stay as they are.

The last surface detail a seagrass pixel gets today is the streak noise, which `shade` applies as a factor of `1.0f + 0.08f * streak`. That changes brightness by about 8 percent at most and adds no new hue. After that, the alpha is set from `coverage` and the pixel is stored. Nothing in these lines looks like growth on top of the blade, which is what real older seagrass shows first.

I want the crust to follow the ageing the picture already has. `tip_age` is the share of the blade that the tip tint covers, 0.15 or 0.35 depending on the variant. If the crust starts at `1.0f - 2.0f * tip_age`, it begins at 0.7 of the length on the younger blades and at 0.3 on the older ones, so no second per-variant table is needed. Strengthening the existing streaks would not do the job, because they only scale brightness and run lengthwise. I use one octave of `gradient_noise` with a threshold instead, which gives separate specks. The threshold falls from 0.55 to 0.25 with age, so the specks grow and join near the tip. Passing `variant` as the third noise coordinate keeps the four strips from sharing one pattern.

The noise cells have to be uneven in the picture. With 4 cells across and 100 along, a cell is 16 pixels wide and about 5 pixels high. The default clump has blades 0.8 wide and 14 to 28 high, so a cell on the plant measures about 0.2 by 0.14 to 0.28, which is roughly round. A second octave would have cells of only about 2.5 rows and would mostly turn into shimmer, so I leave it out.

Take a pixel with a red value of 0.40 at `along` 0.9, where the noise is 0.4. Today it keeps 0.40. With a `tip_age` of 0.15, the age is about 0.74, the threshold about 0.33 and the blend weight about 0.21, so red rises to about 0.47. With a `tip_age` of 0.35 the weight is about 0.55 and red reaches about 0.59. This assumes that `mix` is a plain linear blend and that `rgb` passes its values through, which is probably so. At `along` 0.25 the age is 0 for both kinds, and the colour comes back untouched.

The crust has to be blended before `colour.w = coverage`, because `mix` may also blend the alpha channel. In that order the alpha is still exactly the coverage, and the outline cannot move. Pixels outside the outline get crust too, which is harmless and keeps filtered edges consistent. A test should pin down that alpha is unchanged, that colours below 0.3 of the length are unchanged, and that between 0.3 and 0.7 only the strips with the larger `tip_age` differ. Any stored reference image of this texture would need renewing, and that still has to be checked.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kBladeWidth = 64;
 constexpr std::uint32_t kBladeVariants = 4;
 constexpr std::uint32_t kBladeHeight = 512;
+
+// The crust's noise cells are 16 pixels wide and about 5 high. A blade is stretched far more in
+// height than in width, so on the plant the specks come out roughly round.
+constexpr float kCrustCellsAcross = 4.0f;
+constexpr float kCrustCellsAlong = 100.0f;
+constexpr float kCrustStrength = 0.6f;  // the most a speck hides of the blade under it
+
+// Lays pale algal crust over a blade's colour: loose specks that thicken towards the tip. The
+// alpha of the result means nothing; the caller sets it from the outline.
+base::Vec4 encrust(const base::Vec4& colour, float across, float along, float tip_age,
+                   std::uint32_t variant) {
+  // The crust reaches twice as far down as the tip's tint: it starts at 0.7 of the length for a
+  // tip_age of 0.15 and at 0.3 for one of 0.35.
+  const float age = smoothstep(1.0f - 2.0f * tip_age, 1.0f, along);
+  if (age <= 0.0f) return colour;
+  const float noise = gradient_noise(
+      {across * kCrustCellsAcross, along * kCrustCellsAlong, static_cast<float>(variant)}, 97);
+  // The threshold sinks with age, so the specks grow and join near the tip.
+  const float threshold = 0.55f - 0.3f * age;
+  const float speck = smoothstep(threshold, threshold + 0.15f, noise);
+  return mix(colour, rgb(0.74f, 0.75f, 0.66f), kCrustStrength * age * speck);
+}
 
 constexpr std::uint32_t kLeafWidth = 128;
 constexpr std::uint32_t kLeafHeight = 512;
@@ -51,6 +73,8 @@
         const float streak =
             fractal_noise({across * 3.0f, along * 40.0f, static_cast<float>(variant)}, 2, 71);
         colour = shade(colour, 1.0f + 0.08f * streak);
+        // The crust sits on top of veins and streaks, and must come before the alpha is set.
+        colour = encrust(colour, across, along, tip_age, variant);
         colour.w = coverage;
         picture.at(variant * kBladeWidth + x, y) = colour;
       }
